The base64 tests try the decoder that takes its text in pieces far less thoroughly than the one that takes it whole. The round trip over the different lengths decodes only whole texts, foreign characters are refused only in whole texts, and announcing the text length beforehand is not tried. Nor is there a test for a text that stops in the middle of a group. Please hold piecewise decoding to the same lengths and the same foreign characters, with and without the announced length in the decoding checks, and cover cut-off texts for both ways of decoding. Existing checks must stay.

Base64Decoder keeps state between calls to Feed: the bits of the current group, the number of its characters and the fill seen so far. DecodeBase64 gets its text at once, so it does not show whether that state survives a piece boundary. Yet the length check ends with EXPECT_EQ(DecodeBase64(expected), bytes), and the foreign character check calls only DecodeBase64(bad). An error in how Feed resumes a half-read group could therefore pass both of them.

The white space test does use Feed, with pieces of 1 to 9 characters, and it starts from a vector that holds 0xAA to prove that decoding appends. It never calls Reserve, though. Reserve is meant only to avoid regrowth, so the decoded bytes must be the same with it and without it. That is easy to get wrong when the vector already holds something, because the room has to come on top of the existing bytes.

I want one way to run the piecewise decoder, because the length, white space, cut text and foreign character checks all need the same steps. A helper, DecodeInPieces, creates the decoder, calls Reserve if asked, feeds the pieces, calls Finish and returns the vector. Its last parameter is the starting content, empty by default, so the white space test can still pass 0xAA. Copying the feed loop into each test would also work, but then a forgotten Finish in one copy would silently weaken that test.

In the length check I add a loop over pieces of 1 to 9 characters, once with Reserve and once without. A group has four characters, so these sizes include pieces shorter than a group, exactly one or two groups, and sizes that shift the boundary through the group from one piece to the next. Take Bytes(1, 1), which is the single byte 158, or 0x9E. Its text is "ng==". The present line decodes those four characters in one call and expects 0x9E. With a piece of 3, the new lines feed "ng=" and then "=", so the fill itself is split across two calls, and the result must still be the one byte 0x9E.

The white space test keeps its three checks on size, first byte and remaining bytes. They now run inside a loop over reserve, and the messages also print that flag. Reserve receives the length of the spaced text, which is slightly more than the decoder needs because white space yields no bytes. That is a legitimate call, since the length is only a hint about characters to come. Because 0xAA is present, this is also the place where Reserve works on a vector that is not empty.

For cut texts I use Bytes(31, 5), whose base64 text has 44 characters and ends in two fill characters. The header promises Base64FormatError for a length that is no multiple of four, and Finish promises it for an incomplete group. I therefore try the lengths below 44 and skip the multiples of four, since a cut there leaves whole groups. The last byte is 200, so the final group is "yA==". A cut to 43 characters ends in "yA=", which has some fill but not enough, and both ways of decoding must refuse it. A cut to 41 ends in a lone "y", which does not even hold a complete byte.

The foreign character check gets the same loop over piece sizes beside the existing whole-text check. If '-' replaces the third character and the piece is 2, the first Feed sees two good characters and the second one starts with '-'. The present line never splits the text there; the new lines do, and they expect Base64FormatError. The '\0' case is safe in the helper, because the conversion from std::string to std::string_view keeps the length instead of stopping at the zero.

I deliberately do not pin down which call throws. The helper covers Feed and Finish together, so a check passes whether the error comes at the bad character or at the end. The header allows Feed to throw, but it does not say how many good bytes have been appended by then, so I assert nothing about the vector after a refusal. I also leave alone a complete group with surplus fill, because the header's wording does not settle that case clearly.

The new expectations rest on the declared behaviour of DecodeBase64 and Base64Decoder, so they should hold for the decoder as it stands, though running the tests still has to confirm that. An empty text is harmless in the helper: its feed loop does not run, and Finish finds no incomplete group. The additional cost is small, because the texts are short and there are only nine piece sizes.

@@ -32,6 +32,17 @@
   return bytes;
 }
 
+// Decodes `text` handed over `piece` characters at a time, appending to what
+// `decoded` holds already; with `reserve` the text's length is announced first.
+std::vector<std::uint8_t> DecodeInPieces(std::string_view text, std::size_t piece, bool reserve,
+                                         std::vector<std::uint8_t> decoded = {}) {
+  Base64Decoder decoder(decoded);
+  if (reserve) decoder.Reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += piece) decoder.Feed(text.substr(at, piece));
+  decoder.Finish();
+  return decoded;
+}
+
 TEST(Base64Lengths, EveryLengthEncodesAsTheDefinitionAndDecodesBack) {
   for (std::size_t count = 0; count <= 64; ++count) {
     const std::vector<std::uint8_t> bytes = Bytes(count, static_cast<unsigned>(count));
@@ -42,6 +53,11 @@
     AppendBase64(appended, bytes);
     EXPECT_EQ(appended, "prefix" + expected) << count;
     EXPECT_EQ(DecodeBase64(expected), bytes) << count;
+    // The same text in pieces, its length announced or not.
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      EXPECT_EQ(DecodeInPieces(expected, piece, false), bytes) << count << " " << piece;
+      EXPECT_EQ(DecodeInPieces(expected, piece, true), bytes) << count << " " << piece;
+    }
   }
 }
 
@@ -52,13 +68,25 @@
     std::string spaced = text;
     spaced.insert(blank, blank % 2 == 0 ? "\r\n" : " ");
     for (std::size_t piece = 1; piece <= 9; ++piece) {
-      std::vector<std::uint8_t> decoded{0xAA};  // bytes already there stay
-      Base64Decoder decoder(decoded);
-      for (std::size_t at = 0; at < spaced.size(); at += piece) decoder.Feed(std::string_view(spaced).substr(at, piece));
-      decoder.Finish();
-      ASSERT_EQ(decoded.size(), bytes.size() + 1) << blank << " " << piece;
-      EXPECT_EQ(decoded.front(), 0xAA);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin() + 1)) << blank << " " << piece;
+      for (const bool reserve : {false, true}) {
+        // Bytes already there stay.
+        const std::vector<std::uint8_t> decoded = DecodeInPieces(spaced, piece, reserve, {0xAA});
+        ASSERT_EQ(decoded.size(), bytes.size() + 1) << blank << " " << piece << " " << reserve;
+        EXPECT_EQ(decoded.front(), 0xAA);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin() + 1)) << blank << " " << piece << " " << reserve;
+      }
+    }
+  }
+}
+
+TEST(Base64Lengths, TextCutInsideAGroupIsRefused) {
+  const std::string text = PlainBase64(Bytes(31, 5));  // ends in "=="
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    if (length % 4 == 0) continue;  // whole groups only
+    const std::string cut = text.substr(0, length);
+    EXPECT_THROW(DecodeBase64(cut), Base64FormatError) << length;
+    for (std::size_t piece = 1; piece <= 9; ++piece) {
+      EXPECT_THROW(DecodeInPieces(cut, piece, false), Base64FormatError) << length << " " << piece;
     }
   }
 }
@@ -70,6 +98,10 @@
       std::string bad = text;
       bad[at] = foreign;
       EXPECT_THROW(DecodeBase64(bad), Base64FormatError) << at << " " << static_cast<int>(foreign);
+      for (std::size_t piece = 1; piece <= 9; ++piece) {
+        EXPECT_THROW(DecodeInPieces(bad, piece, false), Base64FormatError)
+            << at << " " << static_cast<int>(foreign) << " " << piece;
+      }
     }
   }
 }
